The .xlsx workbooks that the sheet fixtures build are not complete packages. Their content types part declares no part, and the style sheet has no fonts, fills or borders and contains an empty number format list when a spec gives none. Only a lenient reader accepts that, so a fixture saved to disk is hard to inspect in a spreadsheet program, and our reader is tested on markup unlike real files. Please declare the parts and write full style tables, leaving out number format and cell format lists that have no entries. Sheet contents, part names and style indexes must stay the same.

MakeXlsx produces the parts that a reader needs to find its way to the cells: a package relationship, a workbook, its relationships, the worksheets, the styles and the shared strings. The part that describes the package itself is only a shell. `[Content_Types].xml` is a single `Types` element that closes at once, so no part has a media type. In the package format that part is mandatory, and a consumer is expected to learn from it what each part is. A program that follows the format has good reason to reject the file.

The style sheet has a similar problem. It opens `numFmts` unconditionally and then adds one `numFmt` for each entry of `spec.numFmts`. When a spec has no custom formats, the result is `<numFmts></numFmts>`, although the schema asks for at least one item in that list. There are also no font, fill or border tables, and the lists lack the `count` attribute that spreadsheet programs normally write.

This matters in two ways. When a reader test fails, the obvious first step is to save the fixture and look at it in a spreadsheet program, which may refuse the package or offer to repair it. In addition, the reader is exercised on markup that no ordinary program would write, so a fixture could pass where a real workbook would not. The same package also serves the import tests, which build their customer and product tables with MakeTableXlsx.

Take a spec with one sheet named "S" and defaults for everything else. Today its content types part has no children, and its styles contain an empty `numFmts`, one `xf` with `numFmtId` 14 under `cellStyleXfs` and one `xf` with `numFmtId` 0 under `cellXfs`. With the new markup, the content types part has two `Default` entries, for the extensions rels and xml, and four `Override` entries: `/xl/worksheets/sheet1.xml`, `/xl/workbook.xml`, `/xl/styles.xml` and `/xl/sharedStrings.xml`. The styles no longer contain `numFmts`, and they gain one font, two fills and one border before the two format lists.

The simplest way to fill in the content types would be a fixed string listing the parts. That cannot work for the worksheets, because their number follows `spec.sheetNames`. A separate loop over the names could add them, but then the path of each sheet would be written in two places that must agree. I prefer a small lambda, `addPart`, that takes the path, the kind and the XML, stores the part and declares its type together. A part stored through it cannot be left undeclared, and the declared name always matches the stored name.

The stored path has no leading slash, while a `PartName` has to start with one, so `addPart` adds the slash only for the declaration. The media types of the four kinds differ only in their last piece: `sheet.main`, `worksheet`, `styles` and `sharedStrings`. Passing just that piece keeps the calls short. The two relationship parts need no override because the `Default` entry for rels covers them, so `_rels/.rels` and the workbook relationships are still inserted directly.

The content types part can only be finished after the last part has been added, so its insertion moves from the top of the function to the end. This does not move it inside the archive. The entries are held in a `QMap`, which iterates in key order, so the order of insertion has no effect on where an entry ends up.

For the styles I move the whole part into a function of its own, `stylesXml`, with two helpers. `styleList` writes a list element with its `count` and returns nothing when there are no items. `cellFormat` writes one `xf` from a number format id. The format also fixes the order of the lists: number formats, fonts, fills, borders, style formats and then cell formats. With one `styleList` call per list, that order can be read straight from the return expression.

The existing trap in the style sheet has to survive. The `cellStyleXfs` entry with id 14 is there so that a reader which counts both lists picks the wrong format. Take `cellXfs` of 0 and 165 with `numFmts` mapping 165 to `0.00`. Today style index 1 in `cellXfs` is the `xf` with `numFmtId` 165. Under the new code `cellXfs` has `count="2"`, its second `xf` still has `numFmtId` 165, and `numFmts` has `count="1"` with the same id and code. The decoy keeps its id and its place before `cellXfs`, so the comment that explains it moves along unchanged in meaning.

The `xf` elements now also point at font 0, fill 0 and border 0, and each of these indexes must exist. One font with only a size and one border with empty sides are enough. I write two fills, `none` and `gray125`, because spreadsheet programs treat the first two fill slots as reserved. I also set `applyNumberFormat`, so that a program does not have to guess whether the number format of a cell format applies. I give the font no name, since the fixture does not depend on any particular typeface.

One edge case changes slightly. If a spec sets `cellXfs` to an empty list, the current code writes an empty `cellXfs` element, and the new code leaves the element out. In both cases there are no cell formats for a style index to refer to, so a reader should see the same thing. The default in the header is a list holding 0, so ordinary specs still get the element.

The worksheet markup stays exactly as it is. Cases such as malformed sheet XML, a bad cell reference or a column past the limit depend on the raw `sheetData` reaching the reader unmodified, and `addPart` passes it on as given. I also leave the XML declarations and the shared strings alone. An `sst` without items is allowed, and its `count` would be the number of references from the cells, which the function cannot know because `sheetData` is raw XML. Leaving that optional attribute out is better than writing a wrong one.

The reader probably looks up `cellXfs` and `numFmts` by element name and ignores the other lists, as it must for ordinary workbooks, so the extra tables should not affect it. What still has to be checked is whether a test damages an .xlsx at a fixed byte position, because the archive becomes larger and its offsets shift. The truncated .xls in the import tests is not affected, since that format does not go through MakeXlsx.

The existing comparisons of tables and error codes already pin down that the cells read back the same. A further test in the reader's suite could open a workbook with two sheets and check that each part under `xl/`, apart from the relationships, has exactly one `Override` whose name matches the stored entry. It could also check that `numFmts` is absent for a default spec and present with `count="1"` when one custom format is given. Both checks only need the archive entries and an XML reader, not a spreadsheet program.

@@ -3,8 +3,10 @@
  * rows for comparison. Table rows become worksheet XML, which goes through MakeXlsx into a set of
  * named parts and then through MakeZip into an archive; the xls form goes through Biff8Writer and
  * a temporary file instead. Both table builders take the same rows, so one table can be tried in
- * both formats. The builders return an empty array when writing fails. A guard object changes the
- * xls reader program for the length of a scope.
+ * both formats. The xlsx package declares its parts and carries full style tables, so that a
+ * fixture saved to disk can also be looked at in a spreadsheet program. The builders return an
+ * empty array when writing fails. A guard object changes the xls reader program for the length of
+ * a scope.
  */
 #include "sheet_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sheet/spreadsheet_reader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
@@ -50,12 +53,70 @@
     // Also escapes double quotes, so the result fits inside attributes as well as element text.
     return s.toHtmlEscaped().toUtf8();
 }
+
+// One list of the style sheet with its count. The schema wants at least one item in numFmts and
+// cellXfs, so a list without items is left out altogether.
+QByteArray styleList(const QByteArray &tag, const QByteArrayList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return "<" + tag + " count=\"" + QByteArray::number(items.size()) + "\">"
+        + items.join()
+        + "</" + tag + ">";
+}
+
+// A cell format that differs from the others only in its number format. Font, fill and border
+// point at the first entry of the tables in stylesXml.
+QByteArray cellFormat(int numFmtId)
+{
+    return "<xf numFmtId=\"" + QByteArray::number(numFmtId)
+        + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>";
+}
+
+QByteArray stylesXml(const XlsxSpec &spec)
+{
+    QByteArrayList numFmts;
+    for (auto it = spec.numFmts.begin(); it != spec.numFmts.end(); ++it)
+        numFmts << "<numFmt numFmtId=\"" + QByteArray::number(it.key()) + "\" formatCode=\"" + esc(it.value()) + "\"/>";
+    // Spreadsheet programs keep the first two fills for themselves, so both are written although
+    // the cell formats use only the first.
+    const QByteArrayList fills {
+        "<fill><patternFill patternType=\"none\"/></fill>",
+        "<fill><patternFill patternType=\"gray125\"/></fill>",
+    };
+    // The entry in cellStyleXfs must not be counted as a cell format. With cellXfs of 0 and 165,
+    // style index 1 means 165; a reader that counted both lists would get 0.
+    const QByteArrayList cellStyleXfs {cellFormat(14)};
+    QByteArrayList cellXfs;
+    for (int id : spec.cellXfs)
+        cellXfs << cellFormat(id);
+    // The format fixes the order of the lists.
+    return "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        + styleList("numFmts", numFmts)
+        + styleList("fonts", {"<font><sz val=\"11\"/></font>"})
+        + styleList("fills", fills)
+        + styleList("borders", {"<border><left/><right/><top/><bottom/></border>"})
+        + styleList("cellStyleXfs", cellStyleXfs)
+        + styleList("cellXfs", cellXfs)
+        + "</styleSheet>";
+}
 }
 
 QByteArray MakeXlsx(const XlsxSpec &spec)
 {
     QMap<QString, QByteArray> e;
-    e.insert(QStringLiteral("[Content_Types].xml"), "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    // The relationship parts are covered by the default for their extension; the other parts each
+    // get an override from addPart.
+    QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Stores a part and declares its type together, so the two cannot disagree. The kind is the
+    // last piece of the media type. A declared name starts with a slash, a stored one does not.
+    const auto addPart = [&e, &types](const QString &path, const QByteArray &kind, const QByteArray &xml) {
+        types += "<Override PartName=\"/" + esc(path)
+            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+        e.insert(path, xml);
+    };
     e.insert(QStringLiteral("_rels/.rels"),
              "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -73,9 +134,9 @@
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         // The sheet data goes in as raw XML, so callers escape their own text. A sheet name with
         // no data at its index gets an empty sheet.
-        e.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                 "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                     + spec.sheetData.value(i) + "</sheetData></worksheet>");
+        addPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), "worksheet",
+                "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                    + spec.sheetData.value(i) + "</sheetData></worksheet>");
     }
     book += "</sheets></workbook>";
     // This target is absolute while the others are relative to xl/, so a reader has to resolve
@@ -83,18 +144,9 @@
     rels += "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
             "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
             "</Relationships>";
-    e.insert(QStringLiteral("xl/workbook.xml"), book);
+    addPart(QStringLiteral("xl/workbook.xml"), "sheet.main", book);
     e.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-    QByteArray styles = "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>";
-    for (auto it = spec.numFmts.begin(); it != spec.numFmts.end(); ++it)
-        styles += "<numFmt numFmtId=\"" + QByteArray::number(it.key()) + "\" formatCode=\"" + esc(it.value()) + "\"/>";
-    // The entry in cellStyleXfs must not be counted as a cell format. With cellXfs of 0 and 165,
-    // style index 1 means 165; a reader that counted both lists would get 0.
-    styles += "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>";
-    for (int id : spec.cellXfs)
-        styles += "<xf numFmtId=\"" + QByteArray::number(id) + "\"/>";
-    styles += "</cellXfs></styleSheet>";
-    e.insert(QStringLiteral("xl/styles.xml"), styles);
+    addPart(QStringLiteral("xl/styles.xml"), "styles", stylesXml(spec));
     QByteArray strings = spec.sharedStringsXml;
     if (strings.isEmpty()) {
         strings = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -102,7 +154,11 @@
             strings += "<si><t xml:space=\"preserve\">" + esc(s) + "</t></si>";
         strings += "</sst>";
     }
-    e.insert(QStringLiteral("xl/sharedStrings.xml"), strings);
+    addPart(QStringLiteral("xl/sharedStrings.xml"), "sharedStrings", strings);
+    // Goes in last because every addPart call adds to it. The map sorts by name, so its place in
+    // the archive does not depend on this.
+    types += "</Types>";
+    e.insert(QStringLiteral("[Content_Types].xml"), types);
     return MakeZip(e);
 }
 
